When a dictionary file is damaged, the lines told on stderr and in the log say what the lost texts read as, and that is sometimes false. A dropped key in a translation is always said to read in English, even when another sound entry in the same file still supplies it, or when en.po has no text for it. A file that gives no entries makes the same promise when en.po gave none either. These lines should state what `GetText` really returns, and point to en.po when it is the reason for an empty text. Lines that are already true, and the lookups themselves, must stay unchanged.

The lines about a damaged dictionary exist so that a translator can see what broke and what a player sees instead. `tellProblems` settles the second part before it looks at any fault: `fallback` is "reads as the empty text" when the file is the English one and "reads in English" for any other file. That one phrase is then attached to each problem that carries a `droppedKey`. Neither the dictionary being loaded nor the English one is consulted, so the claim is a guess based on which file is being read.

`GetText` works differently. It first searches the dictionary of the current language and returns whatever it finds there. Only after a miss, and only when `damagedFile` or `damagedKeys` marks the loss, does it search `enDic`. If that search misses too, the result is the empty text. So there are three possible outcomes for a dropped key, while the told line for a translation knows only one of them.

The first false case is a key with two entries in one file, one broken and one sound. The comment in `GetText` already says that such a key still reads in its own language. Take a Turkish file where one entry for "play" is broken and another gives "Oyna", while English has "Play". Today the line ends with `"play" is dropped and reads in English`, yet `GetText("play")` returns "Oyna". A translator who trusts the line goes looking for a missing text that is on the screen.

The second false case is a key for which English has nothing to offer. Suppose the entry for "quit" is broken in the Turkish file and en.po has no entry for it, perhaps because its own entry was dropped as well. The present line again promises English, but both searches miss and the player sees an empty label. This is the worse error of the two, because it makes a visible hole sound harmless and says nothing about the second file that needs repair.

The same guess appears twice more in `fillDictionaries`, once for a file that cannot be read and once for a file that holds no entries. Both choose their wording from the `english` flag alone. If en.po cannot be opened and the Spanish file cannot be opened either, the Spanish line says that every text reads in English, although `enDic` is empty and every lookup gives the empty text. These two places need the same correction, otherwise the told lines would still contradict each other.

The fix is to derive the wording from the dictionaries themselves. A small function, `outcomeOfDrop`, asks the questions in the order `GetText` asks them: does this dictionary still hold the key, does English have a text for it, and otherwise the result is empty. A second one, `outcomeOfLostFile`, covers a file that gave no entries, where the only question is whether `enDic` holds anything. `tellProblems` then receives both dictionaries instead of a flag.

This only works if the dictionary is filled before the problems are told. At present `tellProblems` runs right after the file is read, and the entries are moved into `s.dic` later, after the check for an empty file. Asked at that point, the dictionary would be empty and the sound second entry would never be found. I therefore move the filling loop up, directly after a successful read. It moves the strings out of `reading.entries` but leaves `reading.problems` alone, so everything told afterwards still has its data.

Moving the loop has one consequence to check. A test for an empty file that looks at `reading.entries` is still sound afterwards, because moving the strings out of the elements does not shorten the vector. The order of the told lines also stays as it is: the faults come first, then the line about a file without entries, then the absent keys from `tellAbsentKeys`.

The English dictionary must also be complete before any other file is judged. The `sources` array already puts it first for the comparison in `tellAbsentKeys`, so no new ordering is needed, but the comment there has to name the second reason. For en.po itself, both arguments refer to the same object. A dropped English key without another entry misses both searches and gets the wording it has today, and an unreadable en.po still reports that every text reads as the empty text.

I considered correcting the `damagedKeys` records instead, so that a key with a sound entry is not marked at all. That would not help the told line, which does not read those records, and `GetText` is already right because it searches its own dictionary first. Changing what it returns to match the message would be backwards, since the lookup is the behaviour players depend on. The message is the part that is wrong, so only the message should change its answer.

To keep the two from drifting apart again, I let them share the search itself. `textIn` returns a pointer to the text or null, and both `GetText` and `outcomeOfDrop` use it. The pointer refers into the map, which is safe here because `GetText` copies the string on return and `outcomeOfDrop` only inspects it. The damage condition in `GetText` stays, so a key that a sound dictionary simply lacks still reads as the empty text.

One detail is an English entry that exists but has an empty text. `GetText` would return that empty string, so saying that the key reads in English would mislead just as before. `outcomeOfDrop` therefore requires the English text to be non-empty before it promises English. In a translation, the empty outcome also gets the suffix ", as en.po has no text for it", because the reader of a Turkish fault would otherwise not know that a different file is involved.

With the new wording, the "play" example ends with `one entry of "play" is dropped and another still gives its text`. The "quit" example ends with `"quit" is dropped and reads as the empty text, as en.po has no text for it`. When both files are unreadable, the Spanish line ends with "every text reads as the empty text, as en.po gave no texts either". A dropped key whose only remaining source is a non-empty English text keeps today's sentence word for word, which matters because existing tests probably compare it.

Tests should pin each outcome next to the lookup it describes: load a small set of files, read the told line, then call `GetText` in that language and compare. The cases worth having are a broken entry beside a sound one, a dropped key that English has, a dropped key that English lacks, one whose English text is empty, and a translation without entries both with and without a usable en.po. One more case should confirm that faults in en.po itself are still told without the suffix about en.po.

@@ -2,8 +2,9 @@
  * Loads the dictionaries and answers key lookups in the current language. awake claims the shared
  * instance, fills every dictionary and only then reads the chosen language, because noticeDamage
  * depends on the flags that fillDictionaries sets. GetText uses the damage records to choose
- * between the English and the empty text. update passes waiting notices to the toast, and
- * textOutsideGame does a similar lookup from the files alone, without an instance.
+ * between the English and the empty text, and what is told about a damaged file names the outcome
+ * GetText will have. update passes waiting notices to the toast, and textOutsideGame does a similar
+ * lookup from the files alone, without an instance.
  */
 #include "i18n/languageManager.h"
 
@@ -34,14 +35,46 @@
     std::fprintf(stderr, "quindle: languageManager: %s\n", what.c_str());
 }
 
+// The text of `key` in `dic`, or null when the dictionary lacks it. GetText and the lines told about
+// a dropped entry both search with this, so that what is told is what a player reads.
+const std::string* textIn(const languageManager::Dictionary& dic, const std::string& key) {
+    const auto it = dic.find(key);
+    return it != dic.end() ? &it->second : nullptr;
+}
+
+// What `key` reads as after an entry of it was dropped from the file behind `dic`, in the order
+// GetText searches: a sound entry of the same key, the English text, the empty text. Both
+// dictionaries must be filled already; for en.po itself they are the same one.
+std::string outcomeOfDrop(const std::string& key, const languageManager::Dictionary& dic,
+                          const languageManager::Dictionary& english) {
+    const std::string quoted = "\"" + key + "\"";
+    if (textIn(dic, key)) return "one entry of " + quoted + " is dropped and another still gives its text";
+    // An English entry with an empty text is no help to the player, so it is not promised.
+    const std::string* fallback = textIn(english, key);
+    if (fallback && !fallback->empty()) return quoted + " is dropped and reads in English";
+    std::string outcome = quoted + " is dropped and reads as the empty text";
+    if (&dic != &english) outcome += ", as en.po has no text for it";
+    return outcome;
+}
+
+// The same for a whole file that gave no entries: English stands in only if en.po gave some.
+std::string outcomeOfLostFile(const languageManager::Dictionary& dic,
+                              const languageManager::Dictionary& english) {
+    if (!english.empty()) return "every text reads in English";
+    std::string outcome = "every text reads as the empty text";
+    if (&dic != &english) outcome += ", as en.po gave no texts either";
+    return outcome;
+}
+
 // One line per fault, up to kMaxToldProblems for a file; the rest is counted in one more line.
-void tellProblems(const std::string& path, const std::vector<i18n::PoProblem>& problems, bool english) {
-    const char* fallback = english ? "reads as the empty text" : "reads in English";
+// `dic` holds the sound entries of the file at `path`, `english` those of en.po.
+void tellProblems(const std::string& path, const std::vector<i18n::PoProblem>& problems,
+                  const languageManager::Dictionary& dic, const languageManager::Dictionary& english) {
     size_t told = 0;
     for (const i18n::PoProblem& p : problems) {
         if (told == languageManager::kMaxToldProblems) break;
         std::string line = path + ": line " + std::to_string(p.line) + ": " + p.what;
-        if (!p.droppedKey.empty()) line += "; \"" + p.droppedKey + "\" is dropped and " + fallback;
+        if (!p.droppedKey.empty()) line += "; " + outcomeOfDrop(p.droppedKey, dic, english);
         tell(line);
         ++told;
     }
@@ -98,7 +131,8 @@
     };
     // The order must match kFiles and the language codes: the loop index also picks the slot in
     // the damage arrays, and dictionaryOf switches on the same numbers. English has to come first
-    // for the comparison in tellAbsentKeys.
+    // for the comparison in tellAbsentKeys, and because what is told about a fault in another file
+    // depends on the texts that English can stand in with.
     const Source sources[] = {
         {kFiles[0], &enDic}, {kFiles[1], &trDic}, {kFiles[2], &esDic},
         {kFiles[3], &grDic}, {kFiles[4], &roDic},
@@ -115,12 +149,16 @@
         i18n::PoReading reading;
         std::string error;
         if (!i18n::readPoSoftly(path, reading, error)) {
-            tell(error +
-                 (english ? "; every text reads as the empty text" : "; every text reads in English"));
+            tell(error + "; " + outcomeOfLostFile(*s.dic, enDic));
             damagedFile[code] = faultyFile[code] = true;
             continue;
         }
-        tellProblems(path, reading.problems, english);
+        // The dictionary is filled before any fault is told, because a dropped key may have a sound
+        // entry as well. This moves the strings out of the entries; their number and the problems
+        // stay whole for the checks and calls below.
+        for (i18n::PoEntry& e : reading.entries)
+            s.dic->emplace(std::move(e.key), std::move(e.text));
+        tellProblems(path, reading.problems, *s.dic, enDic);
         // A duplicate key or a stray line sets this too, although no known key was lost.
         faultyFile[code] = !reading.problems.empty();
         for (const i18n::PoProblem& p : reading.problems)
@@ -128,13 +166,9 @@
         // A file with nothing but a header or comments has no faults yet gives no texts. Marking
         // it damaged makes GetText fall back to English for all its keys.
         if (reading.entries.empty()) {
-            tell(path + ": holds no entries" +
-                 (english ? "; every text reads as the empty text" : "; every text reads in English"));
+            tell(path + ": holds no entries; " + outcomeOfLostFile(*s.dic, enDic));
             damagedFile[code] = faultyFile[code] = true;
         }
-        // This moves the strings out of the entries; the problems stay whole for the call below.
-        for (i18n::PoEntry& e : reading.entries)
-            s.dic->emplace(std::move(e.key), std::move(e.text));
         if (!english && !s.dic->empty()) tellAbsentKeys(path, *s.dic, reading.problems);
     }
 }
@@ -175,8 +209,8 @@
 }
 
 std::string languageManager::GetText(const std::string& key) const {
-    const Dictionary& dic = dictionaryOf(currentLang);
-    if (auto it = dic.find(key); it != dic.end()) return it->second;
+    // outcomeOfDrop describes this order of searches to the translator; the two must agree.
+    if (const std::string* text = textIn(dictionaryOf(currentLang), key)) return *text;
     // A key this language lost to damage still shows, in English; one its sound dictionary never
     // had reads as the empty text, as a missing key always has.
     const std::size_t code = currentLang >= 1 && currentLang <= 4 ? static_cast<std::size_t>(currentLang) : 0;
@@ -184,7 +218,7 @@
     // reads in its own language. For English itself the second search misses as well and the
     // result is the empty text.
     if (damagedFile[code] || damagedKeys[code].count(key))
-        if (auto it = enDic.find(key); it != enDic.end()) return it->second;
+        if (const std::string* text = textIn(enDic, key)) return *text;
     return std::string();
 }
 
